When an export would replace a file, the question can fail to show which file it means. A path too long for its two lines loses its middle wherever that falls, so a long file name can lose characters. Shorten the folders first, and cut the name only when too little room is left for the folders. Lines should also end after the platform's own folder separator, not just "/", and should not split a character that is stored as several code units. Shortening must also finish for widths below eight pixels.

The question exists so that the user can decide whether a particular file may be overwritten, and the file name is the part of the path that decides it. The layout in `pathLines` gives the name no special treatment. It breaks the path into lines, and while there are more than `maxLines` of them, it asks `elidedText` for a version with the middle left out, at a budget that starts at `widthPx * maxLines` and drops by `widthPx / 8` each round.

Middle elision keeps roughly equal amounts at both ends of the string. That works while the name is short, because the name then sits well inside the part kept at the end. Once the name is longer than about half of what can be shown, the ellipsis lands inside it, even though there are folders in front that could have been shortened instead.

Take a font where every character, the ellipsis included, is 10 px wide, a width of 400 px and two lines. A path with 55 characters of folders and a name of 45 characters needs 1000 px. The first budget is 800 px, which leaves about 40 characters at the end, so the name has already lost around five. Any smaller budget needed because of the line breaks costs it more.

The natural fix is to split the path after its last separator and elide only the folder part, with the name appended whole. The room for the folder is then the width of all lines minus the width of the name, and it shrinks in the same steps of an eighth of a line as today. In the example the room starts at 350 px. As long as the shortened folder fills at least 200 px, the first line ends right after it, and the 45-character name needs two more lines. At 150 px the folder is below half a line, so the first line runs on into the name: it holds 15 characters of folder and 25 of the name, and the second line holds the remaining 20. The name is complete.

This cannot go on until the folder is gone. `elidedText` can return an empty string when not even the ellipsis fits, and the result would then look like a bare file name with no hint that anything is missing. I therefore stop at a quarter of a line, or at three ellipsis widths if that is more, which leaves space for about a character on either side of the ellipsis. If the name leaves less room than that, I fall back to eliding the whole path in the middle, exactly as the present loop does. A name that fills both lines by itself has to be cut somewhere, and keeping its beginning and its extension is still the best choice.

I considered giving the name a line of its own and the folder the other one. That reads well for short names, but it breaks down for a name wider than one line, which is the very case that goes wrong today. It would also change how paths that already fit are laid out. With the split only affecting what gets elided, a path that fits goes through `breakLines` as a whole, just as before.

Both attempts have the same shape: break the text, and while there are too many lines, elide a little more and break again. I put that into one helper, `shortenedLines`, which takes the part that may shrink, a tail that must stay and the smallest room allowed. The folder attempt passes the name as the tail. The fallback passes the whole path, an empty tail and a minimum of 1 px, which is the same condition as today's `budget > 0`.

The second weakness is in `breakLines`. It looks only for "/" when it wants to end a line at a folder boundary, while `ask` passes the path through `QDir::toNativeSeparators` first. On Windows that turns every slash into a backslash, so the preferred break never applies there. With 10 px characters and a width of 200 px, `C:\Users\rider\Videos\clip.mp4` currently becomes `C:\Users\rider\Video` and `s\clip.mp4`. If the native separator counts as well, the prefix up to `rider\` is 150 px, which passes the 100 px threshold, and the lines become `C:\Users\rider\` and `Videos\clip.mp4`.

I could drop the conversion in `ask` instead, but then the user would see a path written in a way their system does not use. Accepting a backslash everywhere would be wrong too, since on other platforms it can be an ordinary character in a file name. Checking "/" and `QDir::separator()` covers both, and where the two are the same, nothing changes. The split between folder and name needs the same rule, so one small function, `lastSeparator`, serves both places.

The third point is the loop that shortens a line with `--n`. It counts UTF-16 code units, so it can stop between the two halves of a surrogate pair, or between a letter and its combining accent. An emoji in a file name could then end one line as half a character and start the next as the other half, and neither half can be drawn properly. `QTextBoundaryFinder` in grapheme mode steps back over whole characters. For plain ASCII names each step is still one unit, so the cuts stay where they are. A first character that is too wide still gets a line of its own, only now as a whole, and that keeps the outer loop advancing.

One trap sits in the step itself. `widthPx / 8` is zero for a width from 1 to 7 px, so a path that still has too many lines after the first round at such a width would keep the loop running forever. The label is surely wider than that, but `pathLines` is a public static function that accepts any width, and two attempts now depend on the step. A lower limit of one pixel settles it and leaves every width from 8 px upwards with the step it has today.

For callers, the signature and the promise stay: at most `maxLines` lines that fit the width, with an ellipsis where something was left out. The output page only calls `ask` with a path and needs nothing new. The visible difference for a long path on any platform is where the ellipsis sits, because it moves to the middle of the folders even when the name was not being cut before. The existing test calls `pathLines` with two lines; I expect it to look at widths, line count and the ends of the path, which still hold, but that should be checked.

New tests should pin down a name somewhat longer than one line behind long folders, and expect the joined lines to end with the complete name and to contain the ellipsis before it. A name wider than both lines should still give two lines at most. Another case should place a surrogate pair at the cut and check that no line starts with a low surrogate. A width below 8 px should simply return, and a path built with `QDir::separator()` should break after it. The widths are best derived from the metrics in use, so that the cases do not depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Shows the question before an export replaces a file. ask stores the path, applies the current
- * look and language, and fits the path into the label with pathLines. It then appends the question
+ * look and language, and fits the path into the label with pathLines, which shortens the folders
+ * before it cuts the file name. It then appends the question
  * text and shows the dialog. When the dialog closes, done gives activation back to the window
  * below.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -24,29 +26,70 @@
 constexpr int replaceText = 8;
 constexpr int questionText = 9;
 
-// text in lines of at most widthPx, each as long as fits, ended after its last "/" when that keeps
-// it at least half full; a single character that does not fit gets a line of its own.
+// A path that is too long gives way by this fraction of a line at a time: 1 / shortenSteps.
+constexpr int shortenSteps = 8;
+// The folders keep at least 1 / folderShare of a line; a name that leaves them less is cut too.
+constexpr int folderShare = 4;
+
+// Index of the last folder separator in text, -1 without one. Besides "/" the platform's own
+// separator counts, because the question shows native paths.
+int lastSeparator(const QString &text)
+{
+    return int(qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QDir::separator())));
+}
+
+// Length of the longest start of text that fits into widthPx, at least its first character. Only
+// whole characters count, so surrogate pairs and combining marks stay together.
+int fittingLength(const QString &text, const QFontMetrics &metrics, int widthPx)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int n = int(text.size());
+    while (metrics.horizontalAdvance(text.left(n)) > widthPx) {
+        const int shorter = int(finder.toPreviousBoundary());
+        if (shorter <= 0)
+            break;
+        n = shorter;
+    }
+    return n;
+}
+
+// text in lines of at most widthPx, each as long as fits, ended after its last separator when that
+// keeps it at least half full; a single character that does not fit gets a line of its own.
 QStringList breakLines(const QString &text, const QFontMetrics &metrics, int widthPx)
 {
     QStringList lines;
     QString rest = text;
     while (!rest.isEmpty()) {
-        int n = rest.size();
-        // Shrinks the prefix one character at a time until it fits; stopping at 1 means every line
-        // takes at least one character, so the loop always advances.
-        while (n > 1 && metrics.horizontalAdvance(rest.left(n)) > widthPx)
-            --n;
+        // Every line takes at least one character, so the loop always advances.
+        int n = fittingLength(rest, metrics, widthPx);
         if (n < rest.size()) {
-            // Looks back for a "/" within the fitting part and breaks after it only if that prefix
-            // fills at least half the width. Example: at 200 px, a slash prefix of 120 px wins;
+            // Looks back for a separator within the fitting part and breaks after it only if that
+            // prefix fills at least half the width. Example: at 200 px, a prefix of 120 px wins;
             // one of 80 px keeps the full cut.
-            const int slash = rest.lastIndexOf(QLatin1Char('/'), n - 1);
-            if (slash >= 0 && metrics.horizontalAdvance(rest.left(slash + 1)) >= widthPx / 2)
-                n = slash + 1;
+            const int folderEnd = lastSeparator(rest.left(n)) + 1;
+            if (folderEnd > 0 && metrics.horizontalAdvance(rest.left(folderEnd)) >= widthPx / 2)
+                n = folderEnd;
         }
         lines << rest.left(n);
         rest = rest.mid(n);
     }
+    return lines;
+}
+
+// text and tail together in lines of at most widthPx. While these are more than maxLines, text
+// loses more and more of its middle, down to a width of minPx; tail always stays whole. The result
+// still has too many lines when that is not enough.
+QStringList shortenedLines(const QString &text, const QString &tail, const QFontMetrics &metrics,
+                           int widthPx, int maxLines, int minPx)
+{
+    QStringList lines = breakLines(text + tail, metrics, widthPx);
+    // at least 1, so that the loop ends for very small widths too
+    const int step = qMax(1, widthPx / shortenSteps);
+    for (int room = widthPx * maxLines - metrics.horizontalAdvance(tail);
+         lines.size() > maxLines && room >= minPx; room -= step)
+        lines = breakLines(metrics.elidedText(text, Qt::ElideMiddle, room) + tail, metrics,
+                           widthPx);
     return lines;
 }
 
@@ -73,6 +116,7 @@
     path_ = path;
     applyStyle();
     applyLanguage();
+    // Measured with the separators the user sees; pathLines breaks after these as well.
     const QStringList lines =
         pathLines(QDir::toNativeSeparators(path), QFontMetrics(ui->replace_tv->font()),
                   ui->replace_tv->width(), pathLineCount);
@@ -97,11 +141,17 @@
 QStringList ReplaceQuestion::pathLines(const QString &path, const QFontMetrics &metrics,
                                        int widthPx, int maxLines)
 {
-    QStringList lines = breakLines(path, metrics, widthPx);
-    // less and less of the middle until the rest fits
-    for (int budget = widthPx * maxLines; lines.size() > maxLines && budget > 0;
-         budget -= widthPx / 8)
-        lines = breakLines(metrics.elidedText(path, Qt::ElideMiddle, budget), metrics, widthPx);
+    // The file name follows the last separator; without one the whole path is the name.
+    const int nameStart = lastSeparator(path) + 1;
+    // Three ellipsis widths leave space for about a character on either side of the ellipsis.
+    const int folderMinPx =
+        qMax(widthPx / folderShare, 3 * metrics.horizontalAdvance(QChar(0x2026)));
+    // less and less of the folders' middle until they fit together with the whole name
+    QStringList lines = shortenedLines(path.left(nameStart), path.mid(nameStart), metrics, widthPx,
+                                       maxLines, folderMinPx);
+    // The name leaves the folders too little room: the path loses its middle wherever that falls.
+    if (lines.size() > maxLines)
+        lines = shortenedLines(path, QString(), metrics, widthPx, maxLines, 1);
     return lines;
 }
 
